The inflate engine tests never check `LastStreamEnd`, and one comment says size and CRC are the only signs of damage. Pin down the reported ending for whole, cut and invalid deflate streams, including on a reused engine, because extraction relies on that answer.

An inflate run returns `KV_SUCCESS` even when the stream is damaged, so the result code cannot tell a caller what happened. The engine answers that through `LastStreamEnd`, whose values include `kWhole`, `kInvalid` and `kCut`, and an extraction asks for it. The length checks compare only the CRC and the bytes of the output, and the comment above the garbage test says that a caller has nothing but the size and the CRC to go by. That comment is wrong, and an engine that always answered `kWhole` would pass these checks.

The length loop already knows from `c.whole` whether a run should reach the end of its stream, so the expected ending follows from that flag: `kWhole` when it is set, `kCut` otherwise. That loop does not cover invalid data or an engine used twice. I want a separate test for those, with one `KVPkDecompressor` running a cut stream, a whole one, an invalid one and the whole one again. An ending left over from the previous run then shows up as a mismatch.

I prefer to write these streams by hand instead of reusing the garbage test's random bytes. Arbitrary bytes could happen to decode to a proper end of stream, so their ending is not certain. The bytes 01 05 00 FA FF followed by `hello` are one final stored block of five bytes. The first eight of those ten bytes stop after `hel`, which must give `kCut`. A first byte of 07 sets the final-block bit and the reserved block type 3, which deflate does not allow, so it must give `kInvalid`.

If the engine wrongly kept `kCut` after the eight-byte run, the present checks would miss it, while the new test fails on the whole stream that follows. I leave length 0 without an expected ending, because the documented meaning does not clearly settle that case. The garbage test keeps its checks, and only the comment above it has to change.

@@ -328,6 +328,9 @@
     // The CRC covers the bytes really written, so it matches the output even when that is only
     // part of the data.
     EXPECT_EQ(CrcRegister(got), out.GetCrc32()) << c.what;
+    EXPECT_EQ(c.whole ? KVDecompressor::StreamEnd::kWhole : KVDecompressor::StreamEnd::kCut,
+              engine.LastStreamEnd())
+        << c.what;
     if (c.whole) {
       EXPECT_TRUE(got == data) << c.what << ": " << got.size();
     } else {
@@ -351,8 +354,28 @@
   EXPECT_EQ(0xFFFFFFFFu, out.GetCrc32());
 }
 
-// Damaged data is not reported through the status. A caller can tell it only by the size or the
-// CRC of the output, which is why both are checked here.
+// One engine serves all the runs, so each answer must be that of the latest run and not one left
+// over from the run before.
+TEST_F(PkEngineTest, LastStreamEndFollowsTheLatestRunOfAReusedEngine) {
+  using StreamEnd = KVDecompressor::StreamEnd;
+  KVPkDecompressor engine;
+  const auto run = [&engine](Bytes stream) {
+    KVMemory in("in", stream.data(), static_cast<int32_t>(stream.size()));
+    KVMemory out("out");
+    EXPECT_EQ(KV_SUCCESS, engine.Decompress(&in, &out, -1));
+    return engine.LastStreamEnd();
+  };
+  // One final stored block: the header byte, the length 5, its complement and the five bytes.
+  const Bytes whole("\x01\x05\x00\xFA\xFFhello", 10);
+  EXPECT_EQ(StreamEnd::kCut, run(whole.substr(0, 8)));
+  EXPECT_EQ(StreamEnd::kWhole, run(whole));
+  // A first byte of 7 asks for block type 3, which deflate reserves as an error.
+  EXPECT_EQ(StreamEnd::kInvalid, run(Bytes(10, '\x07')));
+  EXPECT_EQ(StreamEnd::kWhole, run(whole));
+}
+
+// Damaged data is not reported through the status. The size and the CRC of the output give it
+// away and are checked here; LastStreamEnd, tested above, tells how the stream ended.
 TEST_F(PkEngineTest, GarbageGivesSuccessWithShortOutputAndAnotherCrc) {
   const Bytes data = kvtest::SampleData(30000, 8);
   // Random bytes, and a real stream cut in the middle.
